The repeat-paste tests try most settings of a run in one way only. The scripted answer to the unit price question is always no, so nothing checks that yes derives a price for the pasted cells. A cancel is tried at one step, and no paste follows it. An upward paste is never stored in a file, and no test undoes two pastes in turn. Please cover a yes answer, cancels before the first and last cells, a repeated paste after a cancel, and upward pastes undone separately. Users can meet all of these in normal work.

`Answers` stands in for the dialog of the amount column. Its `askUnitPriceFromAmount()` increments `asked` and returns false whatever the test wants. A test can therefore count the questions, but it can never take the branch on which the user agrees. `CommitQuestions` documents true as "derive the unit price from the typed amount", and that derived price is a stored figure, so it deserves a check of its own.

The smallest way to reach that branch is a field on `Answers` that holds the reply and is false by default. The method then returns the field instead of a constant. Tests that set nothing still get no, and `asked` counts as before. I prefer this to a second class that always says yes, because the counting would be duplicated and the fixture's single `m_answers` member would have to be replaced.

The new test pastes the amount 500 into a0 and a1, whose quantities are 1 and 2. With the present struct the run receives false, so no price is derived from the typed amount. With the reply set to true the prices should become 500 and 250. I choose these two lines because both divisions come out whole, so rounding cannot affect the expected values.

Checking the price needs some care. The amounts alone prove little, since both cells read 500 whichever answer was given. Instead I paste a price that the cell should already hold. `CellCommitter` treats an equal number as unchanged and writes nothing, so pasting 500 on a0 and 250 on a1 must succeed with `committed` false and `m_stored` 0. If a1 held any other price, pasting 250 would store a cell and the test would fail.

For that paste I need the id of the unit price column. `estdata::Column` is documented as using the numbers the detail grid gives its figure columns, so I cast `Column::UnitPrice` and include its header directly. This is better than writing a bare 7 in the test. It relies on the grid ids and the paste's column ids being the same numbering, which the comments in both headers support.

The same test also expects `asked` to be 1 after two amount cells. The header promises that the question is asked at most once per run, and that promise should hold for yes as well as for no. The answer given at a0 also has to serve a1, and the 250 shows that it did: the second cell divides by its own quantity instead of taking over the first cell's price.

The cancel test sets `cancelAt` to 3 and makes one run over four lines. Its comment says that step 1 comes before the first cell, so exactly two cells are written when the cancel arrives. That is the middle of the run. Nothing covers a cancel before anything was written, where the undo step exists but no cell does, or one just before the last cell, where only one cell is still missing.

I turn it into a loop over steps 1, 3 and 4 of the same request. The runs then have zero, two and three cells to take back. Each pass gets a fresh `CancellingProgress`, because `steps` only grows and a reused object would cancel the next run too early. The document stays open across the passes, so each later pass also starts from whatever state the previous cancel left behind.

The present comment admits that `CalcError` does not tell a cancel from a failed calculation. I therefore also check that `steps` reached `cancelAt`. A run that broke off earlier for another reason would then fail the test. I use at least rather than exactly, because the point is that the cancel was reached, and the test need not fix how the sink is called afterwards. I also expect `committed` to be false and `m_stored` to be 0, which the cancel test does not look at today.

After the loop the same request runs once more without a progress sink. It should store four cells, give a0 to a3 the unit 式 and leave a repeat-paste undo step. Comparing `dump()` shows that the file is intact, but it cannot show that the open document is still usable. A stale line buffer or record set would only become visible on a following paste, and retrying after a cancel is what a user would naturally do.

The upward direction probably has no run against a file yet, since the line computation can be tested without one. A paste from line 3 with a count of 3 should fill a3, a2 and a1 and leave a0 empty. A second paste of 本 from line 1 with a count of 9 runs past the top of the list, so it should store two cells, a1 and a0. The units then read 本, 本, 式, 式, with B's own unit unchanged.

These two pastes share a1 on purpose. The first undo must bring back 式 there and empty a0, and only the second undo may clear the remaining cells. If both pastes ended up in one step, the first undo would already empty everything. If the second step recorded the wrong earlier state, a1 would show it. Separate lines would hide the second mistake, so the overlap is the useful part of this case.

Two small fixture helpers keep the new checks readable. One returns the kind of the file's newest undo step, or -1 when there is none, and the cancel loop uses it in place of the two out variables it declares today. The check is as strict as before, because a `GetLastUndoStep` result other than 0 returns the recorded kind, which for this paste is 12. The other helper rereads `m_set` and undoes once, requiring a result of 1.

I leave out the sub-row and the exact number of progress steps in a completed run. Neither is needed for the branches above, and I would have to guess details that the interfaces do not promise. The comment at the head of the file speaks of a cancel half way, which becomes too narrow, so it has to mention cancels in general and the unit price answer. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // One text pasted into a column of several lines: which lines a count and a direction reach, the
-// cells stored as one undo step, and a failure or cancel half way leaving the file as it was.
+// cells stored as one undo step, the answer about the unit price serving the whole run, and a
+// failure or cancel leaving the file as it was.
 #include "detail/model/RepeatPaste.h"
 
+#include "data/ColumnRounding.h"
 #include "data/EstUndoBuf.h"
 #include "detail/model/CellCommit.h"
 #include "detail/model/EstColumnData.h"
@@ -27,16 +29,17 @@
     L b0 q=1 p=5
 )";
 
-// Answers the question with no and counts how often it came, so a test can tell one question for
-// the whole run from one for each cell.
+// Gives the answer the test sets and counts how often the question came, so a test can tell one
+// question for the whole run from one for each cell.
 struct Answers : CommitQuestions
 {
     bool askUnitPriceFromAmount() override
     {
         ++asked;
-        return false;
+        return answer;
     }
     int asked = 0;
+    bool answer = false; // true: derive the unit price from the amount
 };
 
 // Cancels at the given step (1: before the first cell).
@@ -98,6 +101,20 @@
         for (long i = 0; i < static_cast<long>(names("A").size()); ++i)
             out.push_back(lineAt("A", i).m_Tani1);
         return out;
+    }
+
+    // The kind of the file's newest undo step, -1 when it has none.
+    int newestStepKind()
+    {
+        int kind = -1;
+        int step = -1;
+        return m_undo.GetLastUndoStep(m_path, "_ALL", &kind, &step) == 0 ? -1 : kind;
+    }
+
+    void undoNewest()
+    {
+        m_set->Requery();
+        ASSERT_EQ(m_undo.Undo(m_set.get(), m_path, "_ALL"), 1);
     }
 
     CEstUndoBuf m_undo{m_records, nullptr};
@@ -186,6 +203,28 @@
     EXPECT_EQ(units(), (std::vector<std::string>{"", "", "", "", "  式"}));
 }
 
+TEST_F(RepeatPasteTest, UpwardPastesAreStoredAndEachIsAnUndoStepOfItsOwn)
+{
+    // Upward from a3 over three lines: a0 lies past the count and stays empty.
+    ASSERT_TRUE(paste(unitRequest(3, 3, false, false)).ok());
+    EXPECT_EQ(m_stored, 3);
+    const std::vector<std::string> afterFirst{"", "式", "式", "式", "  式"};
+    EXPECT_EQ(units(), afterFirst);
+    // A count of 9 from a1 reaches above the list, so the second paste ends with a0.
+    RepeatPasteRequest second = unitRequest(1, 9, false, false);
+    second.text = "本";
+    ASSERT_TRUE(paste(second).ok());
+    EXPECT_EQ(m_stored, 2);
+    EXPECT_EQ(units(), (std::vector<std::string>{"本", "本", "式", "式", "  式"}));
+    EXPECT_EQ(newestStepKind(), kUndoRepeatPaste);
+    // Both pastes wrote a1, so the first undo has to bring back the text of the first paste there.
+    undoNewest();
+    EXPECT_EQ(units(), afterFirst);
+    undoNewest();
+    EXPECT_EQ(units(), (std::vector<std::string>{"", "", "", "", "  式"}));
+    EXPECT_EQ(newestStepKind(), -1);
+}
+
 TEST_F(RepeatPasteTest, NewLinesAreMadeBelowTheListAndTheTotalsFollow)
 {
     // Four lines from 3 are a3, B and the places 5 and 6, which do not exist yet, so the list
@@ -225,21 +264,31 @@
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
-TEST_F(RepeatPasteTest, ACancelHalfWayLeavesTheFileAsItWas)
+TEST_F(RepeatPasteTest, ACancelLeavesTheFileAsItWasAndThePasteCanBeRepeated)
 {
     const std::string before = dump();
-    CancellingProgress progress;
-    // Step 1 comes before the first cell, so at step 3 two cells have been written and must be
-    // taken back.
-    progress.cancelAt = 3;
-    const RepeatPaste::Result result = paste(unitRequest(0, 4, true, true), &progress);
-    // A cancel ends with the same outcome as a failed calculation, so the outcome alone does not
-    // tell the two apart.
-    EXPECT_EQ(result.outcome, RepeatPaste::Result::Outcome::CalcError);
-    EXPECT_EQ(dump(), before);
-    int kind = -1;
-    int step = -1;
-    EXPECT_EQ(m_undo.GetLastUndoStep(m_path, "_ALL", &kind, &step), 0); // the step was dropped again
+    const RepeatPasteRequest request = unitRequest(0, 4, true, true);
+    // Step 1 comes before the first cell, so these cancels have no cell, two cells and three cells
+    // to take back.
+    for (const int cancelAt : {1, 3, 4}) {
+        SCOPED_TRACE(cancelAt);
+        CancellingProgress progress;
+        progress.cancelAt = cancelAt;
+        const RepeatPaste::Result result = paste(request, &progress);
+        // A cancel ends with the same outcome as a failed calculation, so the outcome alone does
+        // not tell the two apart. The steps show that the run got as far as the cancel.
+        EXPECT_EQ(result.outcome, RepeatPaste::Result::Outcome::CalcError);
+        EXPECT_GE(progress.steps, cancelAt);
+        EXPECT_FALSE(result.committed);
+        EXPECT_EQ(m_stored, 0);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(newestStepKind(), -1); // the step was dropped again
+    }
+    // The document is still the one of the cancelled runs and has to take the same paste.
+    ASSERT_TRUE(paste(request).ok());
+    EXPECT_EQ(m_stored, 4);
+    EXPECT_EQ(units(), (std::vector<std::string>{"式", "式", "式", "式", "  式"}));
+    EXPECT_EQ(newestStepKind(), kUndoRepeatPaste);
 }
 
 TEST_F(RepeatPasteTest, ARunThatStoresNothingKeepsNoUndoStepAndLeavesTheFileUnmodified)
@@ -289,5 +338,32 @@
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
+TEST_F(RepeatPasteTest, TheAnswerYesDerivesAUnitPriceForEachCell)
+{
+    m_answers.answer = true;
+    RepeatPasteRequest r = unitRequest(0, 2, true, false);
+    r.columnId = kColAmount;
+    r.text = "500";
+    ASSERT_TRUE(paste(r).ok());
+    EXPECT_EQ(m_answers.asked, 1);
+    EXPECT_EQ(m_stored, 2);
+    EXPECT_EQ(line("a0").m_Kingaku1, money("500"));
+    EXPECT_EQ(line("a1").m_Kingaku1, money("500"));
+    // The quantities 1 and 2 give the prices 500 and 250. A price that the cell already holds is
+    // not stored again, so a paste of it that stores nothing shows that it is there.
+    r.columnId = static_cast<int>(estdata::Column::UnitPrice);
+    r.count = 1;
+    for (const char* price : {"500", "250"}) {
+        SCOPED_TRACE(price);
+        r.text = price;
+        const RepeatPaste::Result result = paste(r);
+        EXPECT_TRUE(result.ok());
+        EXPECT_FALSE(result.committed);
+        EXPECT_EQ(m_stored, 0);
+        ++r.line;
+    }
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+}
+
 } // namespace
 } // namespace detail
